When a backup or restore is refused because the project's gigabytes quota is too small, the log gives only the total. The operator cannot tell which volumes account for it, or that a backup counts each volume twice. For a gigabytes shortfall, we want an additional Info line that lists the sized volumes counted in the need, largest first, with their share. A volume whose size is unreadable also counts as zero without a word. When the gigabytes quota is read and limited, a Warning should name such volumes. Results and existing messages stay the same.

The quota check works on a `CapacityNeed`, which is four totals. `check_backup_capacity` and `check_restore_capacity` walk the volumes, add to those totals and pass on only the sums. By the time the shortfall Error is written, nothing is left that says which volume contributed what. The Error can give the gigabytes needed, left and missing, together with the limit, in use and reserved figures, but an operator who wants to act on it has to look up the volume sizes by hand.

For a backup the total is also harder to recognise. Each volume adds `2 * gigabytes_of(record)`, because the snapshot and the volume made from it both count. An operator who knows that a disk has 40 gigabytes sees 80 in the sum and nothing that explains the factor.

The second gap is in `gigabytes_of` itself. It returns 0 for a size that is not 1 to 12 decimal digits, so an empty size or "4.5" becomes indistinguishable from a real zero. The comment there says that the service's own check catches the volume later. That is a fair reason not to refuse the task, but it is no reason for silence: the check exists so that a task fails before it makes anything, and here it passes on a need that is understated.

Both gaps have one cause, namely that the per-volume facts are thrown away during the tally. I therefore keep them. `gigabytes_of` returns a `std::optional`, empty for an unreadable size, and a small file-local `TaskNeed` holds the `CapacityNeed` next to a list of shares and a list of ids without a readable size. Its `add_gigabytes` is the one place that decides which list a volume goes into, and it adds to the total from the same share that it records, so the breakdown and the sum cannot disagree.

The obvious alternative is to add the lists to `CapacityNeed`. That struct is declared in the header and is the parameter type of the public `check_capacity`, so it would grow for every user of the header to serve a purpose that is local to this file. I prefer to leave it as four numbers and wrap it here. The shared body of the check moves to an internal `check_task`, and the public `check_capacity` passes its need with two empty lists. A direct caller of `check_capacity` then gets the same lines as before, because it has named no volumes.

Another option is to put the breakdown into the Error message itself. I decide against it because the existing Error describes one shortfall in a fixed wording, and someone may search logs for that text. A separate Info line after the row loop leaves the Error as it is and still sits close to it, since a gigabytes shortfall is logged in that same loop. Info also fits the content, which explains a failure rather than reporting another one.

Take a backup of two volumes, `a` of size "40" and `b` of size "10", with 60 gigabytes left. Today the need is 80 plus 20, so the Error says 100 needed, 60 left and 40 missing, and that is all. With the new lines the same Error comes first, and an Info line follows after the signature: "gigabytes needed per volume: 'a' 80 (2 x 40), 'b' 20 (2 x 10)". The function still returns false.

Now let `b` have an empty size and let 100 gigabytes be left. Today the need is 80, no row is short, and the check returns true without a sign that `b` was left out. With the new lines it still returns true, but a Warning says that the size of volume(s) 'b' is not readable and that their gigabytes are not counted in this check. If the task later fails for lack of space, the log already holds a hint of the reason.

I keep the result unchanged for an unreadable size on purpose. Refusing the task would be a new way to fail for something that the existing comment deliberately leaves to the service, and a backup that works today could stop working. Both callers act on the boolean; the restore, for example, returns 7 when it is false. A Warning tells the operator what the check did not cover without changing what the callers do.

The two messages depend on different conditions. The breakdown needs an actual gigabytes shortfall, so it requires a non-negative `left()` and a need above it. The Warning needs only a non-negative `left()`: with an unlimited quota, where `left()` gives -1, an understated need cannot matter. It also comes only once the quota has been read, because the new code stands after the row loop. A shortfall of snapshots or volumes alone prints no breakdown, since those are plain counts to which each volume that the task makes adds one.

The restore needs some care. Records below `taken_over` are volumes that already exist, and the loop skips them before it counts any gigabytes. I call `add_gigabytes` after that `continue`, so a volume that is written over appears in neither list. With three records and `taken_over` at 1, the breakdown can name only records 1 and 2. Each has one copy there, so the "2 x 40" form is left out and the line simply reads like "'c' 40".

In the backup I pass the id from `attached_volumes` rather than the id inside the fetched record. It is the id that the error for a failed `get_volume_info` already prints, so both messages name a volume in the same way. For the restore there is only the record, so its own `id` is used. The ids are quoted with `as_quoted_single`, as the project and Kestrel VM ids in the other messages in the file are.

The order of the breakdown is by gigabytes, descending, because the largest volume is usually the one to act on. I use `std::stable_sort` so that equal shares keep the order in which the volumes were tallied, which makes the line deterministic and testable. I do not cut the list off: a task has a modest number of disks in practice, and a shortened list would no longer add up to the total in the Error. The one case where the shares can look incomplete is an unsized volume, and the Warning that follows names it.

A test should pin down the backup example above with its exact Info line, including the order when the larger volume comes second in the list. It should also cover a restore with a taken-over record that must not be named, and an unreadable size that gives a Warning while the result stays true. The same unreadable size under an unlimited gigabytes quota should give no Warning. Finally, a direct call of `check_capacity` with a gigabytes shortfall should log its Error and no breakdown.

@@ -1,14 +1,16 @@
 /*
  * Checks, before a backup or a restore makes anything, that the project's block-storage quota and
  * the Kestrel VM's free attachment slots cover what the task will need. check_backup_capacity and
- * check_restore_capacity tally a CapacityNeed from volume records, and check_capacity passes it to
- * the quota check and the attachment check. The quota belongs to the project that quota_project
- * derives from the configuration. Each shortfall is logged, and a true result means nothing is
+ * check_restore_capacity tally a TaskNeed from volume records: a CapacityNeed and the volumes its
+ * gigabytes come from. check_task passes it to the quota check and the attachment check. The quota
+ * belongs to the project that quota_project derives from the configuration. Each shortfall is
+ * logged, one of gigabytes with the share of each sized volume, and a true result means nothing is
  * short.
  */
 #include "openstack_module/capacity_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "logging/ks_log.h"
@@ -21,20 +23,78 @@
 
 namespace {
 
-// Gigabytes of a volume record; 0 when its size is no number (the
+// Gigabytes of a volume record; nothing when its size is no number (the
 // service's own check catches that volume later).
-std::int64_t gigabytes_of(const volume& record) {
+std::optional<std::int64_t> gigabytes_of(const volume& record) {
     // Only 1 to 12 decimal digits are accepted, so std::stoll cannot overflow or throw: "40" gives
-    // 40, while "", "4.5" or "-3" give 0.
+    // 40, while "", "4.5" or "-3" give nothing.
     const std::string& size = record.size;
     if (size.empty() || size.size() > 12 || !std::all_of(size.begin(), size.end(), [](char c) {
             return c >= '0' && c <= '9';
         }))
-        return 0;
+        return std::nullopt;
     return std::stoll(size);
 }
 
-bool check_quota(const std::string& signature, curlAPI& api, const conf& config, const CapacityNeed& need) {
+// One volume's part of the gigabytes a task needs: `copies` objects of `size` gigabytes each.
+struct VolumeShare {
+    std::string id;
+    std::int64_t size = 0;
+    std::int64_t copies = 1;
+    [[nodiscard]] std::int64_t gigabytes() const { return size * copies; }
+};
+
+// What a task needs, with the volumes its gigabytes come from.
+struct TaskNeed {
+    CapacityNeed need;
+    std::vector<VolumeShare> shares;   ///< the volumes counted in need.gigabytes
+    std::vector<std::string> unsized;  ///< ids of volumes without a readable size, not counted
+
+    /// Counts `copies` objects of the size of `record`, or notes `id` as unsized.
+    void add_gigabytes(const std::string& id, const volume& record, std::int64_t copies) {
+        const std::optional<std::int64_t> size = gigabytes_of(record);
+        if (!size) {
+            unsized.push_back(id);
+            return;
+        }
+        shares.push_back({id, *size, copies});
+        need.gigabytes += shares.back().gigabytes();
+    }
+};
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the volumes behind a gigabytes shortfall, the largest share first. For example, a backup
+// of a volume 'a' of 40 gigabytes gives "'a' 80 (2 x 40)".
+void log_shares(const std::string& signature, std::vector<VolumeShare> shares) {
+    if (shares.empty()) return;
+    std::stable_sort(shares.begin(), shares.end(), [](const VolumeShare& a, const VolumeShare& b) {
+        return a.gigabytes() > b.gigabytes();
+    });
+    std::string list;
+    for (const auto& share : shares) {
+        std::string item = as_quoted_single(share.id) + " " + std::to_string(share.gigabytes());
+        if (share.copies > 1)
+            item += " (" + std::to_string(share.copies) + " x " + std::to_string(share.size) + ")";
+        append_item(list, item);
+    }
+    KS_LOG(KsLogLvl::Info) << signature << ": gigabytes needed per volume: " << list;
+}
+
+// Names the volumes whose gigabytes are missing from the need.
+void log_unsized(const std::string& signature, const std::vector<std::string>& unsized) {
+    if (unsized.empty()) return;
+    std::string list;
+    for (const auto& id : unsized) append_item(list, as_quoted_single(id));
+    KS_LOG(KsLogLvl::Warning) << signature << ": the size of volume(s) " << list
+                              << " is not readable: their gigabytes are not counted in this check";
+}
+
+bool check_quota(const std::string& signature, curlAPI& api, const conf& config, const TaskNeed& task) {
+    const CapacityNeed& need = task.need;
     // A need of nothing makes no API call; the attachment count is not looked at here.
     if (need.snapshots == 0 && need.volumes == 0 && need.gigabytes == 0) return true;
     const std::string project = quota_project(config);
@@ -78,6 +138,12 @@
                                 << ", reserved " << row.usage.reserved << ")";
         enough = false;
     }
+    // With unlimited gigabytes (a negative `left`) neither the shares nor an unknown size matter.
+    const std::int64_t gigabytes_left = quota.gigabytes.left();
+    if (gigabytes_left >= 0) {
+        if (need.gigabytes > gigabytes_left) log_shares(signature, task.shares);
+        log_unsized(signature, task.unsized);
+    }
     return enough;
 }
 
@@ -102,6 +168,13 @@
     return false;
 }
 
+bool check_task(const std::string& signature, curlAPI& api, const conf& config, const TaskNeed& task) {
+    // Both are checked, so that one run names every shortfall.
+    const bool quota = check_quota(signature, api, config, task);
+    const bool slots = check_attachments(signature, api, config, task.need.attachments);
+    return quota && slots;
+}
+
 }  // namespace
 
 // project_id wins when it is set. Otherwise trailing slashes are dropped and the last path segment
@@ -117,15 +190,13 @@
 }
 
 bool check_capacity(const std::string& signature, curlAPI& api, const conf& config, const CapacityNeed& need) {
-    // Both are checked, so that one run names every shortfall.
-    const bool quota = check_quota(signature, api, config, need);
-    const bool slots = check_attachments(signature, api, config, need.attachments);
-    return quota && slots;
+    // The caller names no volumes, so a shortfall is logged without their shares.
+    return check_task(signature, api, config, TaskNeed{need, {}, {}});
 }
 
 bool check_backup_capacity(const std::string& signature, curlAPI& api, const conf& config,
                            const server_conf& server) {
-    CapacityNeed need;
+    TaskNeed task;
     // A single unreadable volume fails the whole check before any quota is read.
     for (const auto& id : server.attached_volumes) {
         volume record;
@@ -133,27 +204,27 @@
             KS_LOG(KsLogLvl::Error) << signature << ": unable to get information for volume: '" << id << "'";
             return false;
         }
-        ++need.snapshots;
-        ++need.volumes;
-        need.gigabytes += 2 * gigabytes_of(record);  // the snapshot and the volume made from it
-        ++need.attachments;
-    }
-    return check_capacity(signature, api, config, need);
+        ++task.need.snapshots;
+        ++task.need.volumes;
+        task.add_gigabytes(id, record, 2);  // the snapshot and the volume made from it
+        ++task.need.attachments;
+    }
+    return check_task(signature, api, config, task);
 }
 
 bool check_restore_capacity(const std::string& signature, curlAPI& api, const conf& config,
                             const std::vector<volume>& records, std::size_t taken_over) {
-    CapacityNeed need;
+    TaskNeed task;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ++need.attachments;
+        ++task.need.attachments;
         // Volumes the restore takes over already exist, so they add only an attachment. For
         // example, 3 records with taken_over 1 give 3 attachments and 2 volumes, whose gigabytes
         // come from records 1 and 2.
         if (i < taken_over) continue;
-        ++need.volumes;
-        need.gigabytes += gigabytes_of(records[i]);
-    }
-    return check_capacity(signature, api, config, need);
+        ++task.need.volumes;
+        task.add_gigabytes(records[i].id, records[i], 1);
+    }
+    return check_task(signature, api, config, task);
 }
 
 }  // namespace kestrel::openstack
